kivgen misreports some mistakes on its command line. An unknown option in last position, such as a lone `--bogus`, is reported as needing a value, and the usage text does not appear. When the value of `--dir`, `--runid` or `--base` is forgotten, the next kivgen option is silently taken as the value, and that option's own effect is lost.

An unknown option should be reported as unknown, with the usage text, wherever an option is expected. An option followed by another kivgen option should be reported as needing a value, numeric options included. Both remain usage errors.

The loop in `parse` handles `--help`, `--big-endian` and `--leaky` first and then treats any other word as an option that takes a value. It checks `i + 1 >= argc` before it has compared `arg` with the names of the value options. The only place that can recognise an unknown name is the final `else` of the chain, and control reaches it only when another word follows. The comment above the check admits this: an unknown option given last is reported as needing a value.

That message misleads. For `kivgen --bogus` the present code prints `kivgen: --bogus needs a value` and returns `exit_usage`. The user then naturally adds a value, and only the second attempt reveals that the option does not exist. It also contradicts the comment on `usage`, which says that the text goes to stderr after an unknown option, because this path prints no usage text. A stray word such as `500` in last position gets the same wrong answer.

The second problem has the same root, namely that the loop has no notion of which words are options. Once another word exists, `argv[++i]` takes it whatever it is. For `kivgen --runid --leaky`, the value becomes `--leaky`, `opt.runid` is set to that text, `ok` stays true and `opt.leaky` is never set. The run then probably goes ahead under a strange name and frees memory, although the user asked for the opposite. `--dir` and `--base` accept any text in the same way.

The numeric options do notice something, but they describe it badly. With `kivgen --records --seed 5`, `parse_number` rejects `--seed`, and the message is `kivgen: bad value for --records: --seed`. The exit code is right, but the real mistake is that the number for `--records` is missing. I want this case to read `kivgen: --records needs a value`, so that one kind of mistake has one message.

Both problems need the same fact before a value is consumed: whether a given word is an option of kivgen, and whether it takes a value. I could keep the `if` chain and put a list of names beside it, but then each option would be stated twice in code, and a name missing from the list would make a working option unknown. Moving the unknown-option test ahead of the value check inside the chain is no better, because the chain assigns as it compares and needs the value in hand.

So I describe the options once, in a table called `known_options`. Each entry holds the name, a `takes_value` flag and a `set` function that stores the value and says whether it was acceptable. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no new include. The rules of the chain move over unchanged: `--size` and `--processes` must still be greater than 0, the other numbers need only pass `parse_number`, and the three text options accept what they are given.

The table also contains `--help`, with a null `set`. The loop answers `--help` before it looks anything up, so that pointer is never called. The entry exists because `--help` has to count as an option when it follows one that needs a value. `kivgen --dir --help` should complain about `--dir` instead of using a directory called `--help`.

With `find_option` in place, the order in the loop becomes the natural one. An unknown name is reported first, with the usage text on stderr, whether or not a word follows it. A flag is then applied and the loop continues. Only for an option that takes a value does the code look at the next word, and it reports a missing value when there is no such word or when `find_option` recognises it. For `kivgen --bogus` this gives `kivgen: unknown option --bogus` followed by the usage text, and for `kivgen --runid --leaky` it gives `kivgen: --runid needs a value`. Both return `exit_usage`.

I considered refusing every value that starts with a dash, which is simpler to state. That goes too far: `opt.pid` is a signed 32-bit number, so `--pid -5` parses today, and a base name with a leading dash is unusual but legal. Comparing with the exact option names leaves such values alone. The cost is that a run id or base name spelled exactly like a kivgen option is no longer accepted, which I consider right since it is nearly always a slip. A directory with such a name can still be given as `./--leaky`.

One detail of the messages needs care. The unknown-option message currently prints `argv[i - 1]`, because `i` has already moved on to the value. In the new order the check runs before that step, so it has to print `argv[i]`. The bad-value message still runs after `argv[++i]`, so its two arguments stay correct as they are.

The help text itself does not change, but it now has a counterpart that must agree with it. An option that appears in the text but not in the table would be rejected as unknown. I therefore say in the comment on `usage` that the two belong together. Generating the text from the table is possible, but it would bring descriptions and column layout into a fix that does not need them.

A test should run the program and check stderr together with the exit code. `--bogus` alone and `--bogus 1` should both give the unknown-option message, the usage text and exit code 2. `--runid --leaky`, `--dir --help` and a final `--seed` should each name the first option as needing a value. `--records 12x` and `--size 0` should still be reported as bad values, and `--pid -5` should still get past option parsing. A short run with `--leaky --big-endian --records 100` into a temporary directory would confirm that the flags still take effect through the table.

@@ -17,7 +17,8 @@
 constexpr int exit_usage = 2;
 constexpr int exit_failed = 1;
 
-// --help prints this to stdout; after an unknown option it goes to stderr.
+// --help prints this to stdout; after an unknown option it goes to stderr. Every option named here
+// needs its entry in known_options, or parse() rejects it as unknown.
 void usage(std::FILE* out) {
   std::fputs(
       "usage: kivgen [options]\n"
@@ -47,6 +48,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+using kivgen::generator_options;
+
+// One command-line option. `set` stores the value (empty for a flag) and returns false when the
+// value is not acceptable.
+struct option {
+  std::string_view name;
+  bool takes_value;
+  bool (*set)(generator_options& o, std::string_view v);
+};
+
+// --size and --processes must also be positive, because they size the data files and the process
+// slots. parse() answers --help itself, so that entry has nothing to set.
+constexpr option known_options[] = {
+    {"--dir", true, [](generator_options& o, std::string_view v) { o.dir = v; return true; }},
+    {"--runid", true, [](generator_options& o, std::string_view v) { o.runid = v; return true; }},
+    {"--base", true, [](generator_options& o, std::string_view v) { o.base = v; return true; }},
+    {"--seed", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.seed); }},
+    {"--records", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.records); }},
+    {"--size", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.size_kb) && o.size_kb > 0; }},
+    {"--pid", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.pid); }},
+    {"--processes", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.processes) && o.processes > 0; }},
+    {"--session-records", true,
+     [](generator_options& o, std::string_view v) { return parse_number(v, o.session_records); }},
+    {"--big-endian", false,
+     [](generator_options& o, std::string_view) { o.big_endian = true; return true; }},
+    {"--leaky", false,
+     [](generator_options& o, std::string_view) { o.leaky = true; return true; }},
+    {"--help", false, nullptr},
+};
+
 // A word the shell takes as it stands.
 std::string shell_word(const std::string& text) {
   // Words made only of these characters pass unchanged. Anything else is wrapped in single quotes,
@@ -60,6 +96,14 @@
   return quoted + "'";
 }
 
+// The entry of the option called `name`, or nullptr when kivgen has no such option.
+const option* find_option(std::string_view name) {
+  for (const option& known : known_options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Fills `opt` from the command line; returns -1 to go on, else the exit code.
 int parse(int argc, char** argv, kivgen::generator_options& opt) {
   for (int i = 1; i < argc; ++i) {
@@ -68,39 +112,24 @@
       usage(stdout);
       return 0;
     }
-    if (arg == "--big-endian") {
-      opt.big_endian = true;
+    const option* found = find_option(arg);
+    if (found == nullptr) {
+      std::fprintf(stderr, "kivgen: unknown option %s\n", argv[i]);
+      usage(stderr);
+      return exit_usage;
+    }
+    if (!found->takes_value) {
+      found->set(opt, {});
       continue;
     }
-    if (arg == "--leaky") {
-      opt.leaky = true;
-      continue;
-    }
-    // Every option past the two flags takes the next word, so an unknown option given last is
-    // reported as needing a value.
-    if (i + 1 >= argc) {
+    // Another option in the value's place means that the value was forgotten. Other words with a
+    // leading '-' are left to the option, as in "--pid -5".
+    if (i + 1 >= argc || find_option(argv[i + 1]) != nullptr) {
       std::fprintf(stderr, "kivgen: %s needs a value\n", argv[i]);
       return exit_usage;
     }
     const std::string_view value = argv[++i];
-    bool ok = true;
-    // --size and --processes must also be positive, because they size the data files and the
-    // process slots.
-    if (arg == "--dir") opt.dir = value;
-    else if (arg == "--runid") opt.runid = value;
-    else if (arg == "--base") opt.base = value;
-    else if (arg == "--seed") ok = parse_number(value, opt.seed);
-    else if (arg == "--records") ok = parse_number(value, opt.records);
-    else if (arg == "--size") ok = parse_number(value, opt.size_kb) && opt.size_kb > 0;
-    else if (arg == "--pid") ok = parse_number(value, opt.pid);
-    else if (arg == "--processes") ok = parse_number(value, opt.processes) && opt.processes > 0;
-    else if (arg == "--session-records") ok = parse_number(value, opt.session_records);
-    else {
-      std::fprintf(stderr, "kivgen: unknown option %s\n", argv[i - 1]);
-      usage(stderr);
-      return exit_usage;
-    }
-    if (!ok) {
+    if (!found->set(opt, value)) {
       std::fprintf(stderr, "kivgen: bad value for %s: %s\n", argv[i - 1], argv[i]);
       return exit_usage;
     }
